Pressing Alt with a letter looks up a button mnemonic using only the exact case typed, so Caps Lock or Shift can leave a mnemonic unreachable. For plain letters A to Z, either case should press the button, with an exact match still preferred.

When Alt is down and no stack took the key, keyDown casts text[0] to uint8_t and passes that byte to QBstacks.findMnemonic once. If the answer is null, it returns false. The case of the byte depends on Shift and Caps Lock, although the user thinks of the mnemonic as a key rather than a character. findMnemonic probably compares bytes exactly, which still has to be checked. If it does, a button registered under one case cannot be reached while the keyboard produces the other.

I keep the lookup with the typed byte first and ask again with the opposite case only when it finds nothing. Folding every key to lower case would be shorter, but it assumes that mnemonics are registered in lower case, and it could change which button answers when two of them differ only in case. With the fallback, any byte that finds a button today still finds the same one. The consequence is that an exact match in a stack further back wins over an other-case match in the front stack, so the comment has to say so.

Suppose the only matching mnemonic is registered as 'f' and the user presses Alt with Caps Lock on, so that text is "F". Today the lookup gets 70, finds nothing under exact comparison, and keyDown returns false. With the fallback, the second lookup gets 102, the button is activated with the same key symbol, and keyDown returns true. The Win32 display then counts the key as taken. For "5" there is no other case, so one lookup is made and the result is the same as now.

I limit the conversion to ASCII letters and write it out by hand, because std::tolower depends on the locale and the case of bytes above 127 depends on the character set. Tests should pin down both directions, the preference for the exact case when both are registered, and a digit or a byte above 127 that still returns false when no button has it.

@@ -35,6 +35,14 @@
   y = static_cast<int16_t>(y + from->getRect().y - to->getRect().y);
 }
 
+// The same ASCII letter in the other case; any other byte comes back as it is. The case of bytes
+// above 127 depends on the character set, so they are left alone.
+uint8_t other_case(uint8_t byte) {
+  if (byte >= 'a' && byte <= 'z') return static_cast<uint8_t>(byte - 'a' + 'A');
+  if (byte >= 'A' && byte <= 'Z') return static_cast<uint8_t>(byte - 'A' + 'a');
+  return byte;
+}
+
 // Pointer and key events go to QBmenuowner first while a menu is open; otherwise QBstacks finds
 // the stack of the window. Presses carry no position: mouseMove records it in QBmousex and
 // QBmousey, and mouseDown copies it from there. So a move has to arrive before the press it
@@ -138,7 +146,14 @@
     if ((QBmodifierstate & QB_MOD_ALT) == 0 || text == nullptr || text[0] == '\0') return false;
     // Only the first byte of the text is matched. The cast keeps bytes above 127 from turning
     // negative where char is signed.
-    QBShortcutTarget* button = QBstacks.findMnemonic(static_cast<uint8_t>(text[0]));
+    const uint8_t typed = static_cast<uint8_t>(text[0]);
+    QBShortcutTarget* button = QBstacks.findMnemonic(typed);
+    if (button == nullptr) {
+      // Shift and Caps Lock change the case of the letter, not the key the user means. The case as
+      // typed goes first through all open stacks, so it wins where both are mnemonics.
+      const uint8_t other = other_case(typed);
+      if (other != typed) button = QBstacks.findMnemonic(other);
+    }
     if (button == nullptr) return false;
     button->activateShortcut(true, key);
     return true;
